When a player chooses a skill, the Skill Selection window shows its name, key ability and whether it is a class skill, but not what a rank costs. "Max Ranks per skill" misleads for a cross-class skill, where every rank takes two points. Two labels under the skill's name stay blank. For the skill chosen in the list, they should show the price of a rank with the most ranks allowed, and what the rows hold of that skill, including points that buy no rank or exceed the limit. They should keep up as skills are added, changed or removed.

When a skill is chosen, `chooseSkill` works out `selectedSkillClassFlag` with `skillClassFlag` and calls `showClassFlag`. The player therefore learns that a skill is cross-class, but nothing in that path says what the difference costs. The layout also creates `skillSpareText1` and `skillSpareText2`, two labels 332 wide with empty captions, at y 480 and y 504. They sit directly below `skillChosenNameText`, which is at y 452. That is where this information belongs, and using them needs no new control and no name from another file.

The missing information matters because of how the limit is counted. `withinRankLimit` compares skill points, not ranks, with `maxRanksPerSkill`, and `ranksForPoints` gives half the points, rounded down, for a cross-class skill. With a limit of 4, a class skill can reach 4 ranks but a cross-class skill only 2. The window shows the bare number 4 under a label that speaks of ranks. The limit itself is probably only enforced when the player moves on to the feats, and its message, "You have too many ranks assigned to a skill.", does not name the skill.

I want the first line to state the price and the ceiling together. For a class skill with a limit of 4 it reads "1 point a rank, at most 4 ranks (4 points)". For a cross-class skill it reads "2 points a rank, at most 2 ranks (4 points)". The ceiling comes from `ranksForPoints` applied to `maxRanksPerSkill`, so the rounding rule stays in the rules module. Only the price itself, one or two points, is restated locally, in a small function whose comment ties it to `ranksForPoints`.

The figure in brackets is the price multiplied by the ceiling, not the raw limit. With a limit of 5, a cross-class skill still reaches only 2 ranks, and those cost 4 points. Printing 5 would suggest that the fifth point buys something. Plurals also need care, because a limit of 1 should give "1 rank (1 point)". One helper for a count and its noun handles this for both lines.

The second line describes what the rows hold. A skill can stand in more than one row, because `addChosenSkill` takes the first free row without checking whether the skill is already there. I keep that behaviour, since refusing duplicates would be a different decision. So the line has to add up every row in use whose slot has the chosen skill's name. One row is given by its number, two rows by both numbers, and more rows by their count, so that the text stays short enough for the label.

Two conditions deserve a mark at the end of that line. The first is a row past the limit, tested with `withinRankLimit` on that row's points, which is the same function the existing limit rule uses. The second is a point that buys no rank, which is common for cross-class skills because a new row starts with one point. If both apply, the limit wins, because it is the one that has to be corrected.

An example with a cross-class skill, a limit of 4 and an empty list shows the difference. At present, choosing the skill, adding it and typing 4 and then 6 leaves both labels blank throughout. With the new lines, the second label first reads "Not on your skill list yet". After Add Skill it reads "In row 1: 1 point, 0 ranks (1 point wasted)". Typing 4 gives "In row 1: 4 points, 2 ranks", and typing 6, if enough points are left, gives "In row 1: 6 points, 3 ranks (over limit)".

The ranks in the total come from each slot's own points and `classSkill` rather than from the stored `ranks`. The change handler derives `slot.ranks` the same way, so the two agree. Using the slot's own flag also matters, because it was fixed when the skill was added, and the row is charged by that flag. The first line, by contrast, uses a flag worked out for the character as it is now, so I move the `skillClassFlag` call into a helper that `chooseSkill` shares.

I take the chosen skill from the list's chosen row, not from the working record that `chooseSkill` fills. The list says directly whether anything is chosen at all, so a missing choice simply blanks both lines. The name label may still show the earlier skill if a choice is taken away, since `showChosenSkill` does not clear it today. I leave that alone, because clearing the older labels is a separate matter.

The refresh has to happen wherever the answer can change. That means `showChosenSkill`, an accepted entry in `pointsEditChanged`, and `removeChosenSkill`. `addChosenSkill` needs no call of its own, because setting the row's edit to "1" runs the change handler after the slot is already in use. A refused entry changes no slot, so it needs no refresh either. In the change handler the call belongs at the end, once the slot holds its new points and the row's own text is up to date.

Opening the window has an ordering trap. `prepareSkillWindow` writes every row's points edit before it calls `chooseRow` with 0, and those writes can run the change handler while an earlier choice still stands in the list. If I blanked the two lines at the top with the other texts, the handler could fill them again for the old choice. Refreshing straight after `chooseRow` avoids this, because by then nothing is chosen and both lines come out empty.

I deliberately leave the points left out of the second line. The Skill Language Selector calls `showSkillPointsLeft` itself when languages are bought, so a line that depended on that number would go stale unless that function also refreshed it. The number already has its own label. A full list, on the other hand, depends only on the rows, so I do report it, as "Not on your skill list; no row is free". `addChosenSkill` asks the same question, so its search loop becomes a shared helper that returns 0 when every row is taken. Its message and its choice of row stay as they are.

Tests should pin the first line for a class skill and for a cross-class skill, with an even limit and an odd one. For the second line they should cover a skill not yet added, one row with an odd number of points, one row past the limit, the same skill in two rows and in three, and a list without a free row. Removing the chosen skill from its only row should bring back "Not on your skill list yet". Reopening the window after a skill was chosen should leave both lines empty, which guards the ordering in `prepareSkillWindow`.

The remaining risk is presentation. The longest ordinary text, two rows with two-digit numbers and the wasted-points mark, runs to about fifty-five characters, and whether it fits 332 units in the 10-point font still has to be checked on screen. I keep the wording terse for that reason. I also keep the control names `skillSpareText1` and `skillSpareText2`, because the header and the naming checks rely on them. Local constants named after the two purposes make the code readable without touching them.

@@ -1,8 +1,8 @@
-// The Skill Selection window: layout and handlers. The skill list shows a skill's key ability
-// and whether it is a class skill; Add Skill puts the chosen skill into the first free of
-// sixteen rows; each row's points edit spends skill points on its skill; Remove Skill frees
-// the rows set to 0; "Pick Feat(s)" checks the points per skill and moves on to the Feats
-// window.
+// The Skill Selection window: layout and handlers. The skill list shows a skill's key ability,
+// whether it is a class skill, what its ranks cost and what the rows hold of it; Add Skill puts
+// the chosen skill into the first free of sixteen rows; each row's points edit spends skill
+// points on its skill; Remove Skill frees the rows set to 0; "Pick Feat(s)" checks the points
+// per skill and moves on to the Feats window.
 
 #include "steps/skill_window.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -93,6 +94,7 @@
                 .w = 120, .h = 28},
     ControlLayout{.kind = Kind::CText, .name = skillControls.skillChosenNameText, .caption = "", .x = 116, .y = 452, .w = 148, .h = 24,
                 .font = {"Cataneo BT", 12}, .background = palette::Caption},
+    // Under the chosen skill's name: the price of its ranks, then what the rows hold of it.
     ControlLayout{.kind = Kind::LText, .name = skillControls.skillSpareText1, .caption = "", .x = 28, .y = 480, .w = 332, .h = 20,
                 .font = kFont10, .background = palette::Caption},
     ControlLayout{.kind = Kind::LText, .name = skillControls.skillSpareText2, .caption = "", .x = 28, .y = 504, .w = 332, .h = 20,
@@ -133,6 +135,108 @@
 }
 constexpr auto kControls = buildLayout();
 
+// --- what a skill costs and what the rows hold of it -------------------------------------------
+
+// The two lines under the chosen skill's name.
+constexpr std::string_view kPriceLine = skillControls.skillSpareText1;
+constexpr std::string_view kHoldingLine = skillControls.skillSpareText2;
+
+// Whether the skill at position p of the skill list is a class skill (1) or not (2) for the
+// character's class and domains as they are now.
+int classFlagFor(const CharacterState& ch, int p) {
+    return skillClassFlag(p, ch.classes.firstClass(), ch.classes.domainCode1, ch.classes.domainCode2);
+}
+
+// The points that one rank costs, as `ranksForPoints` counts them: one for a class skill
+// (flag 1), two for any other flag.
+int rankPrice(int classFlag) { return classFlag == 1 ? 1 : 2; }
+
+// The topmost row without a skill; 0 when every row has one.
+int firstFreeRow(const CharacterState& ch) {
+    for (int k = 1; k <= kSkillRows; ++k)
+        if (ch.skills.skillSlots[k].isUsed != 1) return k;
+    return 0;
+}
+
+// A number with its noun: "1 point", "4 points".
+std::string countOf(int n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What the rows hold of one skill. Add Skill takes a skill more than once, so that it may stand
+// in several rows.
+struct SkillHolding {
+    int rows = 0;                   // how many rows hold it
+    int firstRow = 0, lastRow = 0;  // the topmost and the lowest of them; 0 for none
+    int points = 0, ranks = 0;      // of all its rows together
+    int wasted = 0;                 // the points among them that buy no rank
+    bool overLimit = false;         // one of its rows has more points than the DM lets a skill take
+};
+
+SkillHolding holdingOf(const Session& session, const CharacterState& ch, std::string_view skillName) {
+    SkillHolding held;
+    for (int k = 1; k <= kSkillRows; ++k) {
+        const SkillSlot& slot = ch.skills.skillSlots[k];
+        if (slot.isUsed != 1 || slot.name != skillName) continue;
+        // The row is charged by its own flag, the one decided when the skill was added.
+        int ranks = ranksForPoints(slot.points, slot.classSkill);
+        if (held.rows == 0) held.firstRow = k;
+        held.lastRow = k;
+        ++held.rows;
+        held.points += slot.points;
+        held.ranks += ranks;
+        held.wasted += slot.points - ranks * rankPrice(slot.classSkill);
+        if (!withinRankLimit(session, slot.points)) held.overLimit = true;
+    }
+    return held;
+}
+
+// "2 points a rank, at most 2 ranks (4 points)": the limit is counted in points, so that a
+// cross-class skill reaches half the ranks of a class skill.
+std::string priceText(const Session& session, int classFlag) {
+    int price = rankPrice(classFlag);
+    int most = ranksForPoints(session.dmRestrictions.maxRanksPerSkill, classFlag);
+    return countOf(price, "point") + " a rank, at most " + countOf(most, "rank") + " (" +
+           countOf(most * price, "point") + ")";
+}
+
+// The rows of a holding: one or two by their numbers, more by their count, to fit the line.
+std::string rowsText(const SkillHolding& held) {
+    if (held.rows == 1) return "row " + std::to_string(held.firstRow);
+    if (held.rows == 2) return "rows " + std::to_string(held.firstRow) + " and " + std::to_string(held.lastRow);
+    return countOf(held.rows, "row");
+}
+
+// "In row 3: 3 points, 1 rank (1 point wasted)". A row over the limit is told before wasted
+// points: it is the one the player has to lower.
+std::string holdingText(const CharacterState& ch, const SkillHolding& held) {
+    if (held.rows == 0)
+        return firstFreeRow(ch) == 0 ? "Not on your skill list; no row is free" : "Not on your skill list yet";
+    std::string text =
+        "In " + rowsText(held) + ": " + countOf(held.points, "point") + ", " + countOf(held.ranks, "rank");
+    if (held.overLimit) text += " (over limit)";
+    else if (held.wasted > 0) text += " (" + countOf(held.wasted, "point") + " wasted)";
+    return text;
+}
+
+// Fills the two lines for the skill chosen in the skill list as the rows stand now; empties
+// them when none is chosen.
+void showSkillNotes(App& app) {
+    int p = app.ui.chosenRow(skillControls.skillList);
+    if (p < 1 || p > kSkillCount) {
+        app.ui.setText(kPriceLine, "");
+        app.ui.setText(kHoldingLine, "");
+        return;
+    }
+    const CharacterState& ch = app.ch;
+    const SkillEntry& skill = kSkillTable[static_cast<std::size_t>(p - 1)];
+    app.ui.setText(kPriceLine, priceText(app.session, classFlagFor(ch, p)));
+    app.ui.setText(kHoldingLine, holdingText(ch, holdingOf(app.session, ch, skill.name)));
+}
+
 // --- the chosen skill --------------------------------------------------------------------------
 
 void showClassFlag(App& app) {
@@ -152,8 +256,7 @@
     app.ui.setText(skillControls.skillChosenNameText, skill.name);
     work.selectedSkillKeyAbility = skill.keyAbility;
     app.ui.setText(skillControls.skillChosenAbilityText, abilityWrittenOut(skill.keyAbility));
-    app.work<SkillWindowKeptWork>().selectedSkillClassFlag =
-        skillClassFlag(p, ch.classes.firstClass(), ch.classes.domainCode1, ch.classes.domainCode2);
+    app.work<SkillWindowKeptWork>().selectedSkillClassFlag = classFlagFor(ch, p);
     showClassFlag(app);
     return true;
 }
@@ -179,7 +282,8 @@
 
 // The change of row k's points edit. A row without a skill takes no points. An entry the row
 // cannot hold is refused and the row stays as it was; otherwise the slot takes the entry, and
-// the row shows its ranks and the window the points left.
+// the row shows its ranks and the window the points left and what the rows now hold of the
+// chosen skill.
 template <int K>
 void pointsEditChanged(App& app) {
     const RowControls& r = row(K);
@@ -209,6 +313,7 @@
     slot.ranks = ranksForPoints(slot.points, slot.classSkill);
     app.ui.setText(r.finalText, tk::formatG(slot.ranks));
     if (r.showsPointsLeftLast) showSkillPointsLeft(app);
+    showSkillNotes(app);
 }
 
 // Row K's points edit and its change handler.
@@ -295,6 +400,8 @@
     // Nothing is chosen in the skill list for this character yet, nor is a skill chosen at an
     // earlier opening still shown chosen, and no row was set to 0.
     app.ui.chooseRow(skillControls.skillList, 0);
+    // Only now: the edits' changes above may have filled the two lines for the earlier choice.
+    showSkillNotes(app);
     app.ui.setEnable(skillControls.addSkillButton, false);
     app.ui.setEnable(skillControls.removeSkillButton, false);
     recountSkillPoints(app.session, ch);
@@ -316,6 +423,7 @@
 void showChosenSkill(App& app) {
     // Without a chosen skill there is nothing Add Skill could add.
     app.ui.setEnable(skillControls.addSkillButton, chooseSkill(app, app.ui.chosenRow(skillControls.skillList)));
+    showSkillNotes(app);
 }
 
 void addChosenSkill(App& app) {
@@ -325,9 +433,8 @@
         app.ui.messageBox("You have no skill points remaining.", "Unable To Add Skill", tk::Buttons::OkCancel);
         return;
     }
-    int k = 1;
-    while (k <= kSkillRows && ch.skills.skillSlots[k].isUsed == 1) ++k;
-    if (k > kSkillRows) {
+    int k = firstFreeRow(ch);
+    if (k == 0) {
         app.ui.messageBox("You must remove a skill before adding a new one.", "Too Many Skills", tk::Buttons::OkCancel);
         return;
     }
@@ -341,7 +448,8 @@
     slot.isUsed = 1;
     slot.classSkill = app.work<SkillWindowKeptWork>().selectedSkillClassFlag;
     slot.points = 1;
-    // The row's own change handler stores the point, recounts and shows the ranks.
+    // The row's own change handler stores the point, recounts, shows the ranks and tells that
+    // the chosen skill now stands in this row.
     app.ui.setText(row(k).pointsEdit, "1");
     // The player types the skill's ranks next: over the "1", in the row just filled.
     app.ui.setFocus(row(k).pointsEdit);
@@ -358,6 +466,8 @@
     }
     recountSkillPoints(app.session, ch);
     showSkillPointsLeft(app);
+    // The chosen skill may have left its row, or a full list may have a free row again.
+    showSkillNotes(app);
     app.ui.refreshWindow(skillWindow);
     app.ui.setEnable(skillControls.removeSkillButton, false);
 }
